The pose checks in the ProceduralIK tests repeat the same arithmetic. The hip and chest positions in the one-frame test each spell out the full formula for sideways shift, sway and bob, although only two settings differ between them. The rotation checks repeat their comparison and tolerance, and the pick-up and damping tests subtract the placed position by hand. This hides the numbers that matter and lets the copies drift apart. State the shared rule once and let these checks speak of movement from the placed position, with every existing check and tolerance kept.

The one-frame test checks the hip and chest targets against the same rule. Each target moves sideways by half of the roll shift less a sway term, and down by a bob term, with both terms scaled by 0.001. The present lines write that rule out twice in different forms. The chest version goes through handler->cHCOsc and handler->cVOsc, while the hip version spells out sinDeg(120.0f) * 2.0f * 5.0f and sinDeg(150.0f) * 2.0f * 10.0f. A reader has to expand both to see that only the two settings differ: 6 and 4 for the chest, 5 and 10 for the hips.

The second repetition is the reference point. In the one-frame test the expected value is the placed position plus an offset, while the pick-up and damping tests subtract the placed coordinate from the actual one. Both forms ask how far the target has moved, so the fixture should answer that question directly. I give it hipMoved(), chestMoved() and headMoved(), each returning the local position minus the matching placed constant. The comment on those constants says that the tests add their offsets to them, which stops being true, so it has to change too.

The third repetition is the pair of rotation checks, where each one wraps turnDegrees in EXPECT_LT with 0.01f. A small expectRotation beside expectNear holds that comparison and its limit. I leave the arguments passed to fromEuler exactly as they are. An angle recovered through acos is very sensitive to rounding when two rotations are nearly equal, so rearranging 30.0f - 0.1f * 3.0f * 3.0f for looks could disturb a tight check for no benefit.

For the position rule I prefer a lambda inside the one-frame test to another fixture method. It depends on shift, and on the sway and bob that belong to this test's roll and crank angle, so no other test could use it unchanged. A fixture method would need those values as parameters, and the call would be nearly as long as the formula it replaces. With bodyOffset(6.0f, 4.0f) and bodyOffset(5.0f, 10.0f), the calls show just the two settings of each target.

The factors sinDeg(120.0f) * 2.0f and sinDeg(150.0f) * 2.0f become sway and bob, about 1.732 and 1. The checks on cVOsc and cHCOsc stay with their 1e-4f tolerance and now compare against bob * 4.0f and sway * 6.0f. These are the same products evaluated in the same order. The existing comment explains only the chest's 4 mm, so I rewrite it to explain both factors and keep that worked example.

One detail does shift: the chest's expected position now comes from the hand-computed factors instead of from the handler's own cHCOsc and cVOsc. That suits a test named after a hand-computed pose, and it makes no practical difference to what passes. The two fields are already held within 1e-4 of the same products, and the position formula multiplies them by 0.001, so the expected coordinates can differ by at most about 1e-7.

Taking the chest with its values, the shift is 1.2 * tan(20), about 0.4368. Under the present lines the expected local position is roughly (0.208, 1.196, 0.1), built from a placed position of (0, 1.2, 0.1). Under the new lines the expected movement is roughly (0.208, -0.004, 0), and the 4 mm drop can be read directly. For the hips the movement is about (0.2097, -0.01, 0), where the present lines expect a y of 0.89.

The head is simpler, because it takes no share of the shift. Today the expected position is (0.6, 1.65, 5.0), and afterwards the expected movement is (0.6, 0.25, 0). Subtracting the placed position from the actual value, instead of adding it to the expected one, moves a rounding step from one side to the other. At these magnitudes that is well under a millionth of a unit, which is probably far below the default tolerance of expectNear. In the pick-up and damping tests the subtraction is the same as before, so their 1e-5f limits apply to the same numbers: 0.85 for a pick-up speed of 0.1, for example.

There is a small cost in the failure output. A failed rotation check will report the line inside expectRotation, so the location alone does not say whether the chest or the hips are wrong. The position checks already go through expectNear and have the same limit, so I accept it here for consistency and do not add a label parameter to one helper alone.

Since only test code changes, the existing cases are the proof: each target must still be checked on all three axes in the one-frame test, and both rotations must still be held to 0.01 degrees. In the damping test I keep handler->cVOsc in the expected height. That test is about the bounded drop of -0.005f * 2.0f, and the bob is only a term to discount there. Replacing it with a computed value would bring the crank arithmetic into a case that has no interest in it.

@@ -23,9 +23,15 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Passes when the two rotations are less than a hundredth of a degree apart.
+void expectRotation(const engine::Quat& actual, const engine::Quat& expected) {
+  EXPECT_LT(turnDegrees(actual, expected), 0.01f);
+}
+
 class ProceduralIK : public rider_rig::RiderRig {
  protected:
-  // Local rest positions of the targets; the tests add their expected offsets to these.
+  // Local rest positions of the targets; hipMoved(), chestMoved() and headMoved() measure from
+  // these.
   const Vec3 hipPlaced{0.0f, 0.9f, -0.2f}, chestPlaced{0.0f, 1.2f, 0.1f}, headPlaced{0.0f, 1.4f, 5.0f};
 
   // Hides the rig's build and must run before pose() or frame(), since the base call provides the
@@ -57,6 +63,11 @@
   }
   // Angles in degrees; a negative pitch is nose up.
   void pose(float pitch, float yaw, float roll) { bikeObject->transform().setEulerAngles({pitch, yaw, roll}); }
+
+  // How far each target stands from where build() placed it, along the rider's axes.
+  Vec3 hipMoved() const { return hipTarget->localPosition() - hipPlaced; }
+  Vec3 chestMoved() const { return chestTarget->localPosition() - chestPlaced; }
+  Vec3 headMoved() const { return headTarget->localPosition() - headPlaced; }
 };
 
 TEST_F(ProceduralIK, OneFrameMatchesTheHandComputedPose) {
@@ -71,24 +82,26 @@
   // sideways by half of that, about 0.218 m.
   const float shift = 1.2f * std::tan(20.0f * engine::kDegToRad);
   EXPECT_NEAR(handler->distanceToAlignment, shift, 1e-4f);
-  // sin(150) = 0.5, so this is 0.5 * 2 * 4 = 4; scaled by 0.001 it lowers the chest by 4 mm.
-  EXPECT_NEAR(handler->cVOsc, sinDeg(150.0f) * 2.0f * 4.0f, 1e-4f);
-  EXPECT_NEAR(handler->cHCOsc, sinDeg(120.0f) * 2.0f * 6.0f, 1e-4f);
-  expectNear(chestTarget->localPosition(),
-             chestPlaced + Vec3(0.5f * shift - 0.001f * handler->cHCOsc, -0.001f * handler->cVOsc, 0.0f));
+  // Per unit of its setting the sway is sin(120) * 2 = 1.732 and the bob is sin(150) * 2 = 1. The
+  // chest's bob setting of 4 therefore gives 4; scaled by 0.001 it lowers the chest by 4 mm.
+  const float sway = sinDeg(120.0f) * 2.0f;
+  const float bob = sinDeg(150.0f) * 2.0f;
+  EXPECT_NEAR(handler->cVOsc, bob * 4.0f, 1e-4f);
+  EXPECT_NEAR(handler->cHCOsc, sway * 6.0f, 1e-4f);
+  // The chest and the hips move by the same rule, each with its own two settings.
+  const auto bodyOffset = [&](float counterRotation, float verticalOscillation) {
+    return Vec3(0.5f * shift - 0.001f * sway * counterRotation, -0.001f * bob * verticalOscillation, 0.0f);
+  };
+  expectNear(chestMoved(), bodyOffset(6.0f, 4.0f));
   // World rotation: pitch 10 + 5 = 15, yaw 30 - 0.9 = 29.1, roll 15 - 3 = 12. The roll starts from
   // the bike's turnLeanAmount of 15, not from its posed roll of 20.
-  EXPECT_LT(
-      turnDegrees(chestTarget->rotation(), engine::fromEuler(10.0f + 5.0f, 30.0f - 0.1f * 3.0f * 3.0f, 15.0f - 3.0f)),
-      0.01f);
-
-  expectNear(hipTarget->localPosition(), hipPlaced + Vec3(0.5f * shift - 0.001f * sinDeg(120.0f) * 2.0f * 5.0f,
-                                                          -0.001f * sinDeg(150.0f) * 2.0f * 10.0f, 0.0f));
-  EXPECT_LT(turnDegrees(hipTarget->rotation(), engine::fromEuler(10.0f + 8.0f, 30.0f, 15.0f + 0.1f * 3.0f * 2.0f)),
-            0.01f);
+  expectRotation(chestTarget->rotation(), engine::fromEuler(10.0f + 5.0f, 30.0f - 0.1f * 3.0f * 3.0f, 15.0f - 3.0f));
+
+  expectNear(hipMoved(), bodyOffset(5.0f, 10.0f));
+  expectRotation(hipTarget->rotation(), engine::fromEuler(10.0f + 8.0f, 30.0f, 15.0f + 0.1f * 3.0f * 2.0f));
 
   // The head gets no share of the roll shift: x moves by 1.5 * 0.4 = 0.6 and y by 1 - 0.75 = 0.25.
-  expectNear(headTarget->localPosition(), headPlaced + Vec3(1.5f * 0.4f, 1.0f - 1.5f * 0.5f, 0.0f));
+  expectNear(headMoved(), Vec3(1.5f * 0.4f, 1.0f - 1.5f * 0.5f, 0.0f));
   EXPECT_NEAR(handler->hipVerticalOscillation, 10.0f, 1e-4f);  // nose down: the editor value
 }
 
@@ -125,7 +138,7 @@
     bike->pickUpSpeed = k.pickUp;
     bike->customLeanAxis = 0.0f;
     frame();
-    EXPECT_NEAR(headTarget->localPosition().y - headPlaced.y, k.rise, 1e-5f) << k.pickUp;
+    EXPECT_NEAR(headMoved().y, k.rise, 1e-5f) << k.pickUp;
   }
 }
 
@@ -142,8 +155,8 @@
   EXPECT_EQ(handler->yDampChest, -0.005f);
   EXPECT_EQ(handler->yDampHip, -0.005f);
   // The chest rises by the bounded drop and curls by chestCurveIn per unit.
-  EXPECT_NEAR(chestTarget->localPosition().y - chestPlaced.y, -0.005f * 2.0f - 0.001f * handler->cVOsc, 1e-5f);
-  EXPECT_NEAR(chestTarget->localPosition().z - chestPlaced.z, 0.01f, 1e-5f);
+  EXPECT_NEAR(chestMoved().y, -0.005f * 2.0f - 0.001f * handler->cVOsc, 1e-5f);
+  EXPECT_NEAR(chestMoved().z, 0.01f, 1e-5f);
 }
 
 TEST_F(ProceduralIK, NoiseFromTheSeededGeneratorRepeatsAndSwitchingItOffFreezesIt) {
